Scripts cannot ask an array whether it holds an entry at a given index. Calling any array method with arguments fails with the message that the name was not used on an object. A script that fills an open array by key therefore has no direct way to tell a key that was never written from one that holds an empty value.

Please let scripts call `Exists` on an array, as in `a.Exists('x')`, and get True or False. It should work for open and bounded arrays, ignore case in the method name, and accept several indexes for nested arrays. Asking must not create entries.

`MethodCallExpr::Eval` treats arrays as a special case only when the call has no arguments, and then `arrayMember` answers. With one argument or more, an array skips that branch. Its `obj` is null, so the call ends in `notObject`, which throws "Обращение к '%s' не у объекта". An array therefore has no method that takes an index, and a script cannot ask about a single entry.

This matters most for open arrays, which `TArray` keeps in the `byKey` map under the index's text. A plain read of a missing key probably comes back as an empty value, and a stored empty value reads the same way. The script then cannot tell the two cases apart. `Exists` answers from the presence of the entry, so a key whose stored value is empty still gives True.

The answer has to agree with indexing about what a key is. The element lookup rejects an object or an array as an index, uses the empty string for a null or empty index, and uses `AsString` for everything else. I move that rule into one function, `openKey`, and call it from both the lookup and the new test. If I wrote the rule twice, `a[1]` and `a.Exists('1')` could drift apart later. The lookup still throws a plain `Exception` with the text "Недопустимый индекс массива" at the same point, before it searches the map.

I considered reusing `IndexExpr::element` with `create` set to false. It is a private member of another node type, though, and for a bounded array it most likely raises on an index outside the bounds, where `Exists` should simply say False. Catching that exception would also hide real conversion errors. A free function, `hasElement`, that walks the indexes itself is clearer. It costs a second copy of the bounds comparison, which is a single condition.

Take an open array `a` with only `a['x'] := 5` executed. At present `a.Exists('x')` throws "Обращение к 'Exists' не у объекта". With the new branch `openKey` gives `x`, the map has that entry, and the result is True. `a.Exists('y')` finds nothing and gives False, and the map is not touched because `find` never inserts. For a bounded array with `low` 1 and three items, `Exists(3)` computes 3 - 1 = 2, which is less than 3, so it is True. `Exists(4)` computes 4 - 1 = 3, which is not less than 3, so it is False. Today both of those calls throw as well.

Several indexes go one level deeper each time, so `a.Exists('x', 'y')` asks whether `a['x']` holds an array with the key `y`. If a level has no entry, or its value is not an array, the answer is False and the later indexes are not evaluated. In the example above `a['x']` is the number 5, so that call gives False. `hasElement` keeps its own `Value` copy of the current level, and therefore a share of its array. This is deliberate: an index expression can call a script routine that reassigns the variable, and the array must stay alive until the lookup is done.

Other behaviour on this path is meant to stay put. `arrayMember` keeps answering calls without arguments, so a bare `a.Exists` still goes there. Any other method name with arguments still reaches `notObject`, and host objects are unaffected because the new condition requires `b.arr`. A bounded array converts its index with `AsInt64`, so a text that is not a number raises a conversion error instead of returning False. I think that is right, since such an index is a mistake in the script. The comment above the array branch says that arrays called with arguments fail, so it needs correcting.

Tests should pin down a written key, a missing key, a key holding an empty value, and `1` against `'1'`. They should also check both ends of a bounded array, a nested path, and that `Count` is the same before and after asking for a missing key. One case should use a lower-case `exists`, and another should confirm that an unknown method with arguments still throws. I still have to check that the parser builds a `MethodCallExpr` for this syntax on an array variable, which is probably so.

@@ -262,6 +262,19 @@
 
 // ---- elements and members ----
 
+namespace {
+
+// The key of an open array's entry. A null or empty index is keyed by the empty string. Other
+// indexes use their string form, so 1 and '1' reach the same entry.
+std::string openKey(const Value& index)
+{
+    if (index.obj || index.arr)
+        throw Exception("Недопустимый индекс массива"_w);
+    return index.v.IsNullOrEmpty() ? std::string() : index.v.AsString();
+}
+
+} // namespace
+
 Value* IndexExpr::element(TExec& x, Value& container, const Value& index, bool create) const
 {
     (void)x;
@@ -281,11 +294,7 @@
             raise(*this, "Значение не является массивом"_w);
         container = Value::Array(std::make_shared<TArray>());
     }
-    if (index.obj || index.arr)
-        raise(*this, "Недопустимый индекс массива"_w);
-    // A null or empty index is keyed by the empty string. Other indexes use their string form, so
-    // 1 and '1' reach the same entry.
-    const std::string key = index.v.IsNullOrEmpty() ? std::string() : index.v.AsString();
+    const std::string key = openKey(index);
     auto& map = container.arr->byKey;
     auto it = map.find(key);
     if (it == map.end()) {
@@ -379,6 +388,31 @@
     throw Exception(Format("Неизвестное свойство или метод '%s' у массива"_w, {name}));
 }
 
+// Exists(i, j): whether the array v has an entry at the indexes, one nested level for each. A
+// level that is missing or not an array gives false, and later indexes are not evaluated. v is a
+// copy, which keeps the array alive while an index expression runs script code.
+bool hasElement(TExec& x, Value v, const std::vector<ExprPtr>& indexes)
+{
+    for (const ExprPtr& ie : indexes) {
+        if (!v.arr)
+            return false;
+        const Value index = ie->Eval(x);
+        const TArray& a = *v.arr;
+        const Value* e = nullptr;
+        if (a.bounded) {
+            const int64_t i = index.v.AsInt64();
+            if (i >= a.low && i - a.low < static_cast<int64_t>(a.items.size()))
+                e = &a.items[static_cast<size_t>(i - a.low)];
+        } else if (const auto it = a.byKey.find(openKey(index)); it != a.byKey.end()) {
+            e = &it->second;
+        }
+        if (!e)
+            return false;
+        v = Value(*e);
+    }
+    return true;
+}
+
 [[noreturn]] void notObject(const std::string& name)
 {
     throw Exception(Format("Обращение к '%s' не у объекта"_w, {name}));
@@ -413,9 +447,11 @@
 Value MethodCallExpr::Eval(TExec& x) const
 {
     const Value b = base->Eval(x);
-    // An array called with arguments reaches notObject and fails.
+    // With arguments an array answers only Exists; any other name reaches notObject and fails.
     if (b.arr && args.empty())
         return arrayMember(*b.arr, name);
+    if (b.arr && upperCase(name) == "EXISTS")
+        return Value(Variant(hasElement(x, b, args)));
     if (!b.obj)
         notObject(name);
     const int id = cache.Resolve(b.obj, name);
